The History List colours each line by the port its packet came from, but nothing in the window says which colour stands for which port. An operator who sees red, blue, green, magenta and black lines has to know the scheme by heart. Please add a colour key to the header strip, under the "Buffer utilization" row, that names the ports in the colours their lines use, including packets the program sent and those with no port colour. The key must not run into the rows below at large font sizes, and a narrow window must not show a cut-off label.

The header strip of the History List carries one row today: the words "Buffer utilization" and a bar of 200 pixels beside them. The lines below get their colour from HistoryPortColour, whose declaration documents the scheme: codes 1, H and h are red, 2, V and v blue, 3 and T green, Q magenta, and any other code black. That comment is the only place where the scheme is explained, so the person looking at the window never gets to read it.

The strip has room for the explanation. kHistoryHeaderHeight is 40, and the present row starts 4 pixels below the top of the strip. With an ascent of 11, a descent of 3 and a leading of 1, the first baseline is at 15 and its text ends at 18, so more than half of the strip is empty. A second row fits there without touching the header height, which means the column titles and the list body keep their places.

I want the key to ask HistoryPortColour for its colours instead of naming them again. Each entry holds one representative port code and a label, and the colour is looked up when the key is drawn. A second table of colours would be easy to forget when the mapping changes, and a key that contradicts the lines is worse than no key. What the lookup cannot catch is a completely new colour, which would simply have no entry, so a comment at HistoryPortColour says that the two belong together.

The labels are "1/H", "2/V", "3/T", "Sent" and "Other", after the black title "Port colours:". "Sent" is for Q, which the declaration describes as sent by the program. "Other" uses code 0, which falls to the default colour, black. The small h and v are drawn like their capitals, and I leave them out of the labels because they would cost width and tell the operator little.

I considered listing just the colours that occur among the current lines. That would mean reading the records on every draw of the strip, and the key would change its layout while packets arrive. A fixed key is cheaper and easier to learn. I also considered small filled squares next to black labels, but the list colours its text, so coloured text in the key is the most direct match, and it leaves the bar as the only filled shape that the strip draws.

The position of the key follows from the font metrics that DrawHeaderStrip already has. The second baseline is the first one plus descent, leading, a gap of 2 and ascent. For the metrics above and a strip from 0 to 40, that gives 15 + 3 + 1 + 2 + 11 = 32, and the text ends at 35. With a larger font of ascent 16, descent 4 and leading 1, the first baseline is 20 and the second would be 43, which is already past the bottom of the strip. In that case the key is left out as a whole, because drawing it would run over what follows the strip, probably the column titles.

Width needs similar care. If every character is 6 pixels wide, the title takes 78 pixels and the first label starts at 98. "3/T" then ends at 176, "Sent" at 212 and "Other" at 254, so a strip 600 pixels wide holds the whole key. In a strip 200 pixels wide, "Sent" would pass the right edge, so drawing stops after "3/T". Under the present lines both widths show the utilization row and no key at all.

Both rows should start at the same left inset, and the second baseline is computed from the first. I therefore give the 8 and the 4 in the first row names and use them in both places. The values do not change, so "Buffer utilization" and its bar stay on the same pixels. The other offsets of the bar belong to the bar alone and can stay as literal numbers.

The foreground colour also matters, because the bar is filled in green and the function ends by setting black again. I draw the key between those two steps. It sets a colour for each label it draws, starting with black for the title, so the green does not leak into it. The closing ForeColour call then still hands the canvas back in black, whichever label came last and even when the key is skipped.

A test with a recording canvas should pin down a few things. In a strip of normal size, each label appears once, in the colour that HistoryPortColour returns for its code. A strip too low for a second row gets no key text, and a narrow one ends with a complete label. It is also worth checking that the utilization text and bar rectangles keep their coordinates and that the foreground is black afterwards. The existing checks on HistoryPortColour are unaffected, since the mapping itself does not change.

@@ -4,11 +4,13 @@
  * so a line without a readable record yields nothing. Redraw also notes whether the end was in
  * view, which decides there and in LayoutChanged whether to scroll. The notice functions at the
  * end bring open windows up to date after the history changes, by an immediate rebuild or a mark
- * for later.
+ * for later. The header strip shows how full the list is and, below that, a key to the colours
+ * of the lines.
  */
 #include "ui/lists/history_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ui/lists/station_info.hpp"
@@ -16,6 +18,7 @@
 
 namespace korvane {
 
+// A new colour here also needs an entry in kHistoryColourKey, or the header's key leaves it out.
 TextColour HistoryPortColour(char portCode) {
   switch (portCode) {
     case '1':
@@ -42,6 +45,53 @@
   setup.columnWidths = {kListLeftMargin, kHistoryColumnWidth};
   setup.sortable = Sortable::No;
   return setup;
+}
+
+// Where the text of the header strip starts, from the strip's left and top edges.
+constexpr int kHistoryStripInset = 8;
+constexpr int kHistoryStripTextTop = 4;
+constexpr int kHistoryColourKeyRowGap = 2;    // between the utilization row and the key
+constexpr int kHistoryColourKeySpacing = 12;  // between two labels of the key
+constexpr std::string_view kHistoryColourKeyTitle = "Port colours:";
+
+// One label of the colour key. It holds a port code and no colour: the colour comes from
+// HistoryPortColour, so the key cannot disagree with the lines.
+struct HistoryColourKeyEntry {
+  char portCode;
+  std::string_view label;
+};
+
+// One entry per colour. The codes h and v, coloured like H and V, are not spelled out; code 0
+// stands for the codes without a colour of their own.
+constexpr std::array<HistoryColourKeyEntry, 5> kHistoryColourKey{{
+    {'1', "1/H"},
+    {'2', "2/V"},
+    {'3', "3/T"},
+    {'Q', "Sent"},
+    {'\0', "Other"},
+}};
+
+// Draws the key as the second row of the header strip. It is left out when the font is too tall
+// for two rows, and it ends before the first label that would pass the right edge. The caller
+// sets the foreground colour again afterwards.
+void DrawHistoryColourKey(Canvas& canvas, const Rect& strip, const FontMetrics& m) {
+  const int firstBaseline = strip.top + kHistoryStripTextTop + m.ascent;
+  const int baseline = firstBaseline + m.descent + m.leading + kHistoryColourKeyRowGap + m.ascent;
+  if (baseline + m.descent > strip.bottom) return;
+  int h = strip.left + kHistoryStripInset;
+  const auto drawLabel = [&](std::string_view label, TextColour colour) {
+    const int width = canvas.TextWidth(label);
+    if (h + width > strip.right) return false;
+    canvas.ForeColour(static_cast<int>(colour));
+    canvas.MoveTo(h, baseline);
+    canvas.DrawText(label);
+    h += width + kHistoryColourKeySpacing;
+    return true;
+  };
+  if (!drawLabel(kHistoryColourKeyTitle, TextColour::Black)) return;
+  for (const HistoryColourKeyEntry& entry : kHistoryColourKey) {
+    if (!drawLabel(entry.label, HistoryPortColour(entry.portCode))) return;
+  }
 }
 
 }  // namespace
@@ -120,9 +170,9 @@
   const int percent = static_cast<int>(static_cast<long long>(lines().lineCount()) * 100 / capacity);
   const FontMetrics m = canvas.GetFontMetrics();
   canvas.ForeColour(static_cast<int>(TextColour::Black));
-  canvas.MoveTo(strip.left + 8, strip.top + 4 + m.ascent);
+  canvas.MoveTo(strip.left + kHistoryStripInset, strip.top + kHistoryStripTextTop + m.ascent);
   canvas.DrawText("Buffer utilization");
-  const int left = strip.left + 8 + canvas.TextWidth("Buffer utilization ") + 4;
+  const int left = strip.left + kHistoryStripInset + canvas.TextWidth("Buffer utilization ") + 4;
   const Rect bar{.top = strip.top + 5, .left = left, .bottom = strip.top + 5 + m.ascent, .right = left + 200};
   canvas.FrameRect(bar);
   canvas.ForeColour(static_cast<int>(TextColour::Green));
@@ -132,6 +182,7 @@
                         .left = bar.left + 1,
                         .bottom = bar.bottom - 1,
                         .right = bar.left + 1 + percent * 198 / 100});
+  DrawHistoryColourKey(canvas, strip, m);
   canvas.ForeColour(static_cast<int>(TextColour::Black));
 }
 
